The HTTP/2 driver tests mix what they check with the mechanics of checking it. The drain test decodes the answer's frames in its own body. Both tests repeat the same router setup. The frame reader parses frames and answers SETTINGS and PINGs in a single loop, and the concurrency test computes a URL that it does not use. Its line-count check reports only true or false when it fails. Please tidy this so that each test reads as its scenario. Every existing check must stay as strict, the bytes sent must stay the same, and a failed line count should show the number found.

The two tests here verify quite specific behaviour: streams of one connection run concurrently, and a drain sends two GOAWAY frames before the last answer. In their present form, a good part of each body is mechanics. I want each test to read as its scenario, and I want the wire-level details to sit beside the other frame helpers. This is a restructuring of test code, so the bytes sent and the conditions checked have to stay as they are.

The clearest duplication is the server setup. Both tests create a `Router`, call `Handle` on it inside `ASSERT_TRUE`, and then assign it to `o.router`. Only the pattern and the handler differ. `H2DriverTest` is an empty subclass of `ServerTest`, so it is the natural home for that sequence, and a small `Route` function there can do it once for both tests.

`Route` returns the `Status` from `Handle` and makes no assertion itself. The reason is how GoogleTest works: a fatal assertion inside a helper leaves only the helper, and it cannot be used in a function that returns a value. `TestServer` uses `EXPECT_TRUE` for its default route, but copying that would let a test carry on after a refused pattern. With the status returned, each test keeps its own `ASSERT_TRUE(...ok())` and still stops at the same point.

Inside `Route` the router is assigned to `o.router` before the handler is registered, whereas the tests now do it the other way round. This makes no difference, because the options and the test share the same router object and the server is constructed only afterwards. If registration fails, the assertion ends the test before any `TestServer` exists, exactly as today.

`NextFrame` does two jobs in one endless loop. It reads and checks a frame, and it also acknowledges SETTINGS and PINGs before looking for the next frame. The `continue` and the three early returns make it harder than necessary to see when the function gives up. I split the reading into `ReadFrame`, which returns one whole frame or nothing, and leave `NextFrame` with the acknowledgement policy alone.

Take a PING with flags 0 and the payload `12345678`. The present loop sends back type 0x6 with `kAck` and the same eight bytes, then reads again. In the new form `ReadFrame` returns that frame, `wants_ack` is true, the same reply goes out, and the loop asks for another frame. A PING that already carries `kAck` is returned to the caller in both forms, and a SETTINGS frame is still acknowledged with an empty payload.

The endings also have to match. If the connection closes after five bytes of a frame header, `head.size() < 9` holds and today's function returns `std::nullopt`. `ReadFrame` returns the same, which ends the `while` in `NextFrame`, and that function then returns `std::nullopt` too. A payload cut short takes the same path. A failed `Send` of an acknowledgement now breaks out of the loop and reaches the same final return. No additional read happens in any of these cases, so what `timed_out()` reports afterwards is unaffected.

`EncodeFrame` contains two loops that differ only in their shift lists: one writes the payload length in three bytes and the other writes the stream id in four. I replace both with `AppendBigEndian`, which takes the value and the number of bytes. For a payload of 300 bytes the present loop appends 00 01 2c, and the new helper shifts by 16, 8 and 0 and appends the same three bytes. For stream 1 both forms give 00 00 00 01. The type and the flags are single bytes, so their `push_back` calls stay as they are.

In the drain test, everything after `parking->Release("late")` is a loop that filters frames by stream, recognises the status, joins the DATA payloads and notes the end of the stream. I move it into `ReadAnswer`, which returns a `StreamAnswer`. It has one user for now, so this step is about readability and not about duplication. The loop belongs with the frame code, and the test is left with the claims it makes about the answer.

`ReadAnswer` must keep reading until the connection ends, and not stop at the END_STREAM flag. The test also claims that the server closes the connection after its last stream, and `EXPECT_FALSE(client.timed_out())` means something only if the last read ran until the close. A version that returned as soon as the answer was complete would look tidier, but it would silently empty that check. The comment on the helper therefore says that it reads until the connection ends.

For the expected answer, a HEADERS frame on stream 1 whose payload starts with 0x88 sets `status_200`. A DATA frame with `late` and `kEndStream` then fills `body` and sets `ended`. The values and the order of handling are the same in the present loop and in the helper. Frames on other streams are skipped in both. The flag test goes through `Frame::Has`, which is the same mask comparison under a name and also serves the acknowledgement test in `NextFrame`.

The GOAWAY loop stays in the test. It contains a fatal assertion with its own message, and it also checks that stream 1 is not answered early, so moving it out would complicate how failures propagate. The only awkward part is that the pair type is spelled out twice. A local alias `Goaway` shortens both places and keeps the note about what the two numbers mean. It remains a `std::pair`, so GoogleTest can still print both numbers when the comparison fails.

In the concurrency test, `url` is assigned from `server.Url("/meet")` and then ignored, because the `nghttp` command builds its own address from the port. I drop it. The line count is compared inside `EXPECT_EQ(... >= 4, true)`, so an output with two newlines fails as false against true. `EXPECT_GE` applies the same bound of four and reports 2 against 4, which is the one visible difference here. The output of the command is still appended to the message.

No new test case is needed, since the two existing tests exercise every helper. What they must continue to pin down is four answers with status 200 and none with 503, the two GOAWAY pairs in order, the body `late`, the end of the stream, and a close without a timeout. I keep each of those expectations in the test bodies, so a failure still points at the scenario and not at a helper.

@@ -45,12 +45,17 @@
 constexpr uint8_t kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4;
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Appends the low `bytes` bytes of `v`, the most significant first.
+void AppendBigEndian(std::string& out, size_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
 std::string EncodeFrame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string frame;
-  for (int shift : {16, 8, 0}) frame.push_back(static_cast<char>(payload.size() >> shift));
+  AppendBigEndian(frame, payload.size(), 3);
   frame.push_back(static_cast<char>(type));
   frame.push_back(static_cast<char>(flags));
-  for (int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>(stream >> shift));
+  AppendBigEndian(frame, stream, 4);
   frame.append(payload);
   return frame;
 }
@@ -66,41 +71,72 @@
   uint8_t flags;
   uint32_t stream;
   std::string payload;
+
+  bool Has(uint8_t flag) const { return (flags & flag) != 0; }
 };
+
+// One whole frame as it comes; none once the connection ends.
+std::optional<Frame> ReadFrame(TlsClient& client) {
+  std::string head = client.ReadExactly(9);
+  if (head.size() < 9) return std::nullopt;
+  Frame f{static_cast<uint8_t>(head[3]), static_cast<uint8_t>(head[4]), Uint32At(head, 5) & 0x7fffffff, ""};
+  size_t length = Uint32At(head, 0) >> 8;
+  f.payload = client.ReadExactly(length);
+  if (f.payload.size() < length) return std::nullopt;
+  return f;
+}
 
 // The next frame from the server, after acknowledging the SETTINGS and PINGs
 // before it as every client must; none once the connection ends.
 std::optional<Frame> NextFrame(TlsClient& client) {
-  for (;;) {
-    std::string head = client.ReadExactly(9);
-    if (head.size() < 9) return std::nullopt;
-    Frame f{static_cast<uint8_t>(head[3]), static_cast<uint8_t>(head[4]), Uint32At(head, 5) & 0x7fffffff, ""};
-    size_t length = Uint32At(head, 0) >> 8;
-    f.payload = client.ReadExactly(length);
-    if (f.payload.size() < length) return std::nullopt;
-    if ((f.type == kSettings || f.type == kPing) && !(f.flags & kAck)) {
-      if (!client.Send(EncodeFrame(f.type, kAck, 0, f.type == kPing ? f.payload : ""))) return std::nullopt;
-      continue;
-    }
-    return f;
+  while (std::optional<Frame> f = ReadFrame(client)) {
+    bool wants_ack = (f->type == kSettings || f->type == kPing) && !f->Has(kAck);
+    if (!wants_ack) return f;
+    if (!client.Send(EncodeFrame(f->type, kAck, 0, f->type == kPing ? f->payload : ""))) break;
   }
+  return std::nullopt;
 }
 
-class H2DriverTest : public ServerTest {};
+// What the server answered on one stream.
+struct StreamAnswer {
+  bool status_200 = false;
+  bool ended = false;
+  std::string body;
+};
+
+// Reads until the connection ends and gathers what came on `stream`.
+StreamAnswer ReadAnswer(TlsClient& client, uint32_t stream) {
+  StreamAnswer answer;
+  while (std::optional<Frame> f = NextFrame(client)) {
+    if (f->stream != stream) continue;
+    // :status 200 is the static table's entry 8.
+    if (f->type == kHeaders) answer.status_200 = f->payload.starts_with("\x88");
+    if (f->type == kData) answer.body += f->payload;
+    if (f->Has(kEndStream)) answer.ended = true;
+  }
+  return answer;
+}
+
+class H2DriverTest : public ServerTest {
+ protected:
+  // Gives `o` a router with `handler` at `pattern` and nothing else.
+  static Status Route(ServerOptions& o, std::string_view pattern, std::shared_ptr<Handler> handler) {
+    auto router = std::make_shared<Router>();
+    o.router = router;
+    return router->Handle(pattern, std::move(handler));
+  }
+};
 
 TEST_F(H2DriverTest, StreamsOfOneConnectionRunConcurrently) {
   ServerOptions o = Options();
   o.threads = 4;
-  auto router = std::make_shared<Router>();
-  ASSERT_TRUE(router->Handle("/meet", std::make_shared<RendezvousHandler>(4)).ok());
-  o.router = router;
+  ASSERT_TRUE(Route(o, "/meet", std::make_shared<RendezvousHandler>(4)).ok());
   TestServer server(std::move(o));
   // Four requests on one connection: each handler waits for the other three.
-  std::string url = server.Url("/meet");
   CommandResult r = RunCommand(Sprintf(
       "nghttp -n -s -m 4 --no-verify-peer -H ':authority: localhost' https://127.0.0.1:%d/meet", server.port()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n') >= 4, true) << r.output;
+  EXPECT_GE(std::count(r.output.begin(), r.output.end(), '\n'), 4) << r.output;
   EXPECT_EQ(r.output.find(" 503 "), std::string::npos) << r.output;
   size_t ok_lines = 0;
   for (size_t at = r.output.find(" 200 "); at != std::string::npos; at = r.output.find(" 200 ", at + 1)) ++ok_lines;
@@ -113,10 +149,8 @@
 // closes.
 TEST_F(H2DriverTest, DrainAnswersTheStreamInItsHandlerThenCloses) {
   ServerOptions o = Options();
-  auto router = std::make_shared<Router>();
   auto parking = std::make_shared<ParkingHandler>();
-  ASSERT_TRUE(router->Handle("/later", parking).ok());
-  o.router = router;
+  ASSERT_TRUE(Route(o, "/later", parking).ok());
   TestServer server(std::move(o));
   TlsClient client;
   ASSERT_TRUE(client.Connect(server.port(), "\x02h2"));
@@ -128,7 +162,8 @@
   ASSERT_TRUE(parking->WaitParked(1));
 
   server.BeginDrain();
-  std::vector<std::pair<uint32_t, uint32_t>> goaways;  // last stream id, error code
+  using Goaway = std::pair<uint32_t, uint32_t>;  // last stream id, error code
+  std::vector<Goaway> goaways;
   while (goaways.size() < 2) {
     std::optional<Frame> f = NextFrame(client);
     ASSERT_TRUE(f) << "closed after " << goaways.size() << " GOAWAY frames";
@@ -138,22 +173,14 @@
       goaways.emplace_back(Uint32At(f->payload, 0) & 0x7fffffff, Uint32At(f->payload, 4));
     }
   }
-  EXPECT_EQ(goaways, (std::vector<std::pair<uint32_t, uint32_t>>{{0x7fffffff, 0}, {1, 0}}));
+  EXPECT_EQ(goaways, (std::vector<Goaway>{{0x7fffffff, 0}, {1, 0}}));
 
   parking->Release("late");
-  bool status_200 = false, ended = false;
-  std::string body;
-  while (std::optional<Frame> f = NextFrame(client)) {
-    if (f->stream != 1) continue;
-    // :status 200 is the static table's entry 8.
-    if (f->type == kHeaders) status_200 = f->payload.starts_with("\x88");
-    if (f->type == kData) body += f->payload;
-    if (f->flags & kEndStream) ended = true;
-  }
+  StreamAnswer answer = ReadAnswer(client, 1);
   EXPECT_FALSE(client.timed_out()) << "still open after its last stream";
-  EXPECT_TRUE(status_200);
-  EXPECT_EQ(body, "late");
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(answer.status_200);
+  EXPECT_EQ(answer.body, "late");
+  EXPECT_TRUE(answer.ended);
 }
 
 }  // namespace
